A capture failure text or device name can contain bytes that are not valid UTF-8. Such a text in the lecture's status record makes the state payload impossible to write as JSON, and in a notice it produces malformed JSON. Students should still get the status or the notice, with the readable part of the text kept and the bad bytes visibly marked. Valid text must stay exactly as it is.

`capture_state_payload` returns its payload with whatever `detail` text it picked up, and `emit_capture_notice` passes its text straight to `json::quote`. Neither checks the encoding. `capture_state_json` is declared to fail for a text that is not UTF-8, so one bad byte in `detail` costs the window the whole report, including the status that matters most. `json::append_quoted` is documented to append invalid bytes unchanged, so `json::quote` probably does the same, and the notice event then carries something that is not JSON. These texts can include device names and capture errors, whose encoding the recorder does not control.

I want to repair the text at the point where it becomes something a window is shown. For the state, that is the end of `capture_state_payload`, because both `StatusReporter::report` and the command that answers with the current state build their payload there. Repairing only in `report` would leave that command failing on the same record. Making `capture_state_json` lenient would also work, but its header promises an error for such text, and I prefer to keep that contract. Dropping `detail` altogether would save the status but lose the explanation, most of which is usually legible.

To decide what is valid, I use `json::append_quoted`, which returns false for text that is not UTF-8. That avoids a second set of decoding rules in this file, which could disagree with the writer's about overlong forms or surrogates. If the whole text passes, it is returned as it stands. Otherwise I walk through it and take the shortest prefix of one to four bytes that the check accepts, which is one character. If no prefix is accepted, one byte becomes U+FFFD and the walk continues with the next byte. The repeated checks cost something, but only for a broken text, and these texts are probably short.

Take a `detail` of "caf", the byte 0xE9 and " mic". Today the payload keeps 0xE9 and cannot be written as JSON. With the repair, 0xE9 fails alone and with each longer prefix up to four bytes, so `detail` becomes "caf", U+FFFD and " mic", and the status travels with it. The properly encoded "café mic" passes the first check and comes back byte for byte. A character cut off at the end of the text gives one mark per leftover byte, because the prefix length is also bounded by what remains. A payload without `detail` is left alone.

A test should pin that a record whose `failure` holds a stray byte gives a payload that `capture_state_json` accepts, with the status still "error" and the mark in place of the byte. It should also cover a valid multi-byte character beside a bad byte, a truncated character at the end, and a notice with a bad byte arriving as a proper JSON string. The log line for a notice still receives the raw text through `platform::outside_text`, since only the windows need JSON. Payloads that a caller fills in by hand do not pass through this repair, so `capture_state_json` should still refuse a bad text there.

@@ -12,6 +12,39 @@
 namespace tarvik::recorder {
 namespace {
 constexpr platform::Log log("recorder");
+
+// U+FFFD, the character that stands for what could not be read.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
+
+// The text with each byte that belongs to no UTF-8 character replaced by kUnreadable; valid text comes back
+// as it is. Device names and system errors may be in any encoding, and JSON can carry only UTF-8. The JSON
+// writer's own check decides what is valid, so the result is always a text it accepts.
+std::string readable_text(const std::string& text) {
+    std::string quoted;  // only the check's answer is used
+    if (json::append_quoted(quoted, text)) {
+        return text;
+    }
+    std::string readable;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The shortest valid prefix is one character; 0 when the first byte starts none.
+        std::size_t length = 0;
+        for (std::size_t n = 1; length == 0 && n <= kLongestCharacter && n <= rest.size(); ++n) {
+            if (json::append_quoted(quoted, rest.substr(0, n))) {
+                length = n;
+            }
+        }
+        if (length == 0) {
+            readable += kUnreadable;
+            length = 1;
+        } else {
+            readable += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return readable;
+}
 }  // namespace
 
 using capture::CaptureSource;
@@ -54,6 +87,10 @@
     if (phase == SessionPhase::Over && status.closed) {
         payload.closed = *status.closed == SessionClosed::Replaced ? "replaced" : "refused";
     }
+    // One bad byte in the explanation must not cost the windows the status itself.
+    if (payload.detail) {
+        payload.detail = readable_text(*payload.detail);
+    }
     return payload;
 }
 
@@ -83,7 +120,7 @@
 void emit_capture_notice(const RecorderApp& app, const std::string& text) {
     log.warning("notice: " + platform::outside_text(text));  // its values may quote what the service said
     log.if_failed(platform::LogLevel::warning, "show a notice",
-                  app.events->emit_all("capture://notice", json::quote(text)));
+                  app.events->emit_all("capture://notice", json::quote(readable_text(text))));
 }
 
 StatusReporter::StatusReporter(RecorderApp app, std::chrono::steady_clock::time_point started_at,
